On the page backgrounds the moon has a glint in the sea, but the lighthouse lamp leaves no light on the water below it, so the tower looks pasted on. Show its lamplight on the sea under the rocks, without moving the stars or waves.

Page passes 478 to DrawSea as the glint column, and 478 is also the x of the moon. The lighthouse stands at x = 372, and Page does nothing with the water beneath it except draw the sea as a whole. The lighthouse is therefore a light source with no reflection of its own, while the moon has one.

The obvious route is a second DrawSea call or a second glint column inside it. DrawSea takes the generator, though, so extra draws could shift the wave layout, and a second call would probably paint over the first sea. I prefer a small helper beside Uniform that takes no generator and gets its irregularity from std::sin of the row. The new function can live in the anonymous namespace because it needs no class member. The lighthouse position becomes a local point that both calls share, so the glint follows the tower if someone moves it.

The order matters. The glint goes after the sea and before DrawLighthouse, so the rocks and the beam lie over it, and the translucent panels still come after the scenery. With horizon at 296 the base is at y = 300, and the streaks start at 306 and step by 6 while y is below kPageHeight, which is 400. That gives 16 streaks, the last at y = 396. The half-length grows from 4 to about 17.4 and the sideways shift is at most 3, so the light stays within about 21 px of x = 372. That is well clear of the first panel, whose right edge is at 332.

For Page(0, false), the water at (372, 396) now shows only what DrawSea put there; afterwards a streak of alpha 54 crosses it, and the streak at y = 306 has alpha 150. Page(1, true) gets the same streaks, because they do not depend on variant. The generator program writes three page backgrounds, so all three bitmaps change when they are regenerated, and any stored reference images for them need refreshing. A test should pin down that two calls with the same variant give equal images, and that the streak rows around x = 372 differ from the plain sea.

@@ -32,6 +32,19 @@
     return std::uniform_real_distribution<qreal>(low, high)(random);
 }
 
+// Lamplight broken into streaks on the water from `top` down to `bottom`, longer and fainter
+// towards the viewer. Takes no generator, so the random layout of the other helpers stays put.
+void DrawLampGlint(QPainter& painter, qreal x, qreal top, qreal bottom) {
+    for (qreal y = top; y < bottom; y += 6) {
+        const qreal depth = (y - top) / (bottom - top);
+        const qreal half = 4 + 14 * depth;
+        // Up to 3 px to either side, so the streaks do not line up like a ladder.
+        const qreal centre = x + 3 * std::sin(y);
+        painter.setPen(QPen(QColor(255, 236, 170, int(150 - 100 * depth)), 1.0 + depth));
+        painter.drawLine(QPointF(centre - half, y), QPointF(centre + half, y));
+    }
+}
+
 } // namespace
 
 QImage SceneryPainter::Page(int variant, bool withLogo) {
@@ -50,8 +63,11 @@
     DrawStars(painter, random, QRectF(0, 0, kPageWidth, horizon - 40));
     DrawMoon(painter, QPointF(478, 70), 15);
     DrawSea(painter, random, QRectF(0, horizon, kPageWidth, kPageHeight - horizon), 478);
+    const QPointF lighthouse(372, horizon + 4);
+    // Before the lighthouse, so its rocks and beam lie over the glint.
+    DrawLampGlint(painter, lighthouse.x(), lighthouse.y() + 6, kPageHeight);
     // The beam turns 14° per variant: 200° for variant 0, 186° for 1 and 172° for 2.
-    DrawLighthouse(painter, QPointF(372, horizon + 4), 200.0 - 14.0 * variant);
+    DrawLighthouse(painter, lighthouse, 200.0 - 14.0 * variant);
 
     // The translucent panels are drawn after the scenery so it shows through them.
     DrawPanel(painter, QRectF(16, 120, 316, 248));
